DGModelessInit answers 0 when no dialog could be created, so 0 never names a dialog. The calls that take a dialog id still pass 0 on to the host as if it did, and the outcome of closing, showing, sizing or enabling "dialog 0" is then left to whatever the host makes of it. With id 0 these calls should have no effect on the host. The questions should answer closed and not visible, and the client size should read 0 by 0. Calls with any other id must behave as they do today.

The dialog calls here are thin forwards. Each one asks Palettes() for the palette table, or Ui() for the interface table when DGSetItemEnable gets a numbered item, and, if there is one, hands its arguments to the matching slot. Besides whether the table exists, the only things tested are the callback in DGModelessInit, the two pointers in DGGetDialogClientSize and the item in DGSetItemEnable; dialogId goes through unexamined. DG.h says that DGModelessInit returns the id of the new dialog, or 0 when it could not be created. A failed creation therefore leaves the caller holding a value that looks like an id, and every later call made with that value reaches the host.

The header does not say what the host does with id 0, and the table's slots carry no promise about it either. A host may ignore it, or may look it up and find something unintended. The callers in ToolsPlt.cpp test dialogId != 0 before closing a dialog or enabling it as a whole, so the convention is already known in the program, but it is upheld by the callers. I want it upheld where the id leaves the add-on, so that one forgotten test at a call site does not turn into a request about a dialog that does not exist.

Take DGModelessClose(0) with a palette table present. Today Palettes() returns the table and modelessClose(0) is called. Afterwards the lookup yields null for id 0 and the host is not called. Likewise, DGIsDialogOpen(0) today returns whatever isDialogOpen(0) says, and afterwards it returns false without asking. With an id such as 5, both calls get the same table as before and pass on the same arguments.

I put the rule in a small lookup, PalettesFor, which returns null for kNoDialog and otherwise returns what Palettes() returns. Every function that uses it already copes with a null table, by doing nothing or by answering false, and those are exactly the answers I want for id 0. The alternative is a separate test at the top of each function, which would repeat the same line many times and need its own return value in the queries. Putting the test into Palettes() itself does not work, because that function has no id to look at, and creating a dialog or registering a palette window has none to give it. The reference id of a registration is a different number, chosen by the add-on, so the rule must not be applied to it.

DGGetDialogClientSize needs no special answer. Its sizes are set to 0 before the lookup, so skipping the host leaves 0 by 0. Today getClientSize(0, width, height) receives the two pointers and may store anything there. The comment beside that code explains the zeros only by a missing palette table, so I extend it to cover id 0 as well. The comment in DGIsDialogOpen gets the same treatment.

DGSetItemEnable is the one function where the lookup alone is not enough. Item 0 goes to the palette table, but any other item goes to setItemState in the interface table, so changing only the palette lookup would still let DGSetItemEnable(0, 3, true) through. An early return before the branch covers both routes. This function also serves dialogs that are not modeless, and the rule holds for them too: DGTabControlGetTabPageId returns 0 for a page without a dialog, and a modal dialog uses its layout number as its id. I expect no layout to be numbered 0, though that is worth checking against the resources.

I leave negative ids and ids of closed dialogs alone. Only the host knows which ids are in use, and keeping a second record of them here could drift from the host's own. Zero is different, because the interface itself reserves it.

A test should use a table whose slots record their calls and whose queries answer true. With id 0, no slot may be called, both queries must return false, and a width and height that start as 7 must both end as 0. DGSetItemEnable needs two cases, item 0 and a numbered item, since they use different tables. The same calls with a non-zero id should still arrive once each with unchanged arguments.

@@ -16,6 +16,16 @@
 {
     const HostServiceTable* table = HostTableOrNull();
     return table != nullptr ? table->palettes : nullptr;
+}
+
+// The id that stands for no dialog: DGModelessInit answers it when nothing was opened.
+constexpr Int16 kNoDialog = 0;
+
+// The palette table for a call about one dialog. There is none for kNoDialog, so such a call ends
+// like one made without a table and the host is never asked about a dialog that does not exist.
+const HostPaletteTable* PalettesFor(Int16 dialogId)
+{
+    return dialogId != kNoDialog ? Palettes() : nullptr;
 }
 
 const HostInterfaceTable* Ui()
@@ -38,13 +48,14 @@
 
 void DGModelessClose(Int16 dialogId)
 {
-    if (const HostPaletteTable* palettes = Palettes()) palettes->modelessClose(dialogId);
+    if (const HostPaletteTable* palettes = PalettesFor(dialogId)) palettes->modelessClose(dialogId);
 }
 
 bool DGIsDialogOpen(Int16 dialogId)
 {
-    const HostPaletteTable* palettes = Palettes();
-    // Without the palette table a dialog counts as closed, whatever id is asked for.
+    const HostPaletteTable* palettes = PalettesFor(dialogId);
+    // Without the palette table a dialog counts as closed, whatever id is asked for; kNoDialog
+    // counts as closed with the table too.
     return palettes != nullptr && palettes->isDialogOpen(dialogId);
 }
 
@@ -52,18 +63,19 @@
 // DGHideModelessDialog passes 0 for it.
 void DGShowModelessDialog(Int16 dialogId, Int32 activate)
 {
-    if (const HostPaletteTable* palettes = Palettes())
+    if (const HostPaletteTable* palettes = PalettesFor(dialogId))
         palettes->setVisible(dialogId, true, activate);
 }
 
 void DGHideModelessDialog(Int16 dialogId)
 {
-    if (const HostPaletteTable* palettes = Palettes()) palettes->setVisible(dialogId, false, 0);
+    if (const HostPaletteTable* palettes = PalettesFor(dialogId))
+        palettes->setVisible(dialogId, false, 0);
 }
 
 bool DGIsModelessDialogVisible(Int16 dialogId)
 {
-    const HostPaletteTable* palettes = Palettes();
+    const HostPaletteTable* palettes = PalettesFor(dialogId);
     return palettes != nullptr && palettes->isVisible(dialogId);
 }
 
@@ -74,19 +86,22 @@
     if (width == nullptr || height == nullptr) return;
     *width = 0;
     *height = 0;
-    // The sizes were set to 0 beforehand, so a caller without a palette table reads 0 by 0 rather
-    // than leftovers.
-    if (const HostPaletteTable* palettes = Palettes())
+    // The sizes were set to 0 beforehand, so a caller without a palette table, or without a dialog
+    // (kNoDialog), reads 0 by 0 rather than leftovers.
+    if (const HostPaletteTable* palettes = PalettesFor(dialogId))
         palettes->getClientSize(dialogId, width, height);
 }
 
 void DGSetDialogFramePosition(Int16 dialogId, Int32 x, Int32 y)
 {
-    if (const HostPaletteTable* palettes = Palettes()) palettes->setFramePosition(dialogId, x, y);
+    if (const HostPaletteTable* palettes = PalettesFor(dialogId))
+        palettes->setFramePosition(dialogId, x, y);
 }
 
 void DGSetItemEnable(Int16 dialogId, Int16 item, bool enable)
 {
+    // Tested here and not through PalettesFor, as a single item goes to the interface table.
+    if (dialogId == kNoDialog) return;
     // Item 0 stands for the dialog as a whole and has its own host call; it must not reach
     // setItemState below.
     if (item == 0) {
@@ -101,18 +116,18 @@
 
 void DGRedrawDialog(Int16 dialogId)
 {
-    if (const HostPaletteTable* palettes = Palettes()) palettes->redrawDialog(dialogId);
+    if (const HostPaletteTable* palettes = PalettesFor(dialogId)) palettes->redrawDialog(dialogId);
 }
 
 void DGSetItemHelpIndex(Int16 dialogId, Int16 item, Int16 helpIndex)
 {
-    if (const HostPaletteTable* palettes = Palettes())
+    if (const HostPaletteTable* palettes = PalettesFor(dialogId))
         palettes->setItemHelpIndex(dialogId, item, helpIndex);
 }
 
 void DGEnableMessage(Int16 dialogId, Int16 item, Int16 message, bool enable)
 {
-    if (const HostPaletteTable* palettes = Palettes())
+    if (const HostPaletteTable* palettes = PalettesFor(dialogId))
         palettes->enableMessage(dialogId, item, message, enable);
 }
 
